Reduced-scale JPEG decoding refuses four-component files, the CMYK and YCCK pictures that print workflows produce, although libjpeg decodes their samples without trouble. A caller that asks for a small version of such a picture gets false and an empty image. These files should decode at reduced scale like the others, giving RGB pixels, or RGBA with opaque alpha when the caller asks for it. Files with an Adobe marker store their inks inverted and files without one do not, and both must show the right colours. Grey and three-component pictures must keep their present results.

The refusal comes from one condition in `DecodeScaled`. After the output size is known, the code reads `info.output_components` and returns false unless the value is 1 or 3. A CMYK JPEG has four components, and libjpeg's default output for it is `JCS_CMYK`, so `output_components` is 4 and the function gives up. YCCK files take the same route, because libjpeg converts them to CMYK by default as well.

Nothing in the decoding itself stands in the way. The reduction happens inside libjpeg and works on any number of components, and the line buffer is already sized as width times components. Only the last step is missing, which turns four ink samples into blue, green and red. That step belongs here, because this code already does the equivalent work for grey and RGB samples.

The need is real for callers. `ImageFiles.cpp` calls `LoadScaledJpegData` with padding on and uses the result only when the call succeeds and the width fits the box. A CMYK file therefore never benefits from the reduced decode there. The caller probably falls back to a full-size decode, which costs the most for exactly the large print pictures that have four components.

The first alternative is to let libjpeg do the conversion by setting `out_color_space` to `JCS_RGB`. The library does not support that from CMYK or YCCK: it reports an unsupported conversion through its error exit, so the file would still be refused. The conversion has to be ours.

The second alternative is to add a third branch to the loop over `x`. That loop already tests `components` and `bytes` for each pixel, and the grey copy sits beside it as a special case with its own `continue`. Ink samples need two variants, so the branches would multiply. I prefer to choose a row function once per picture. The loop then only reads a line and passes it on, and each sample layout has its own short function.

The image format depends on the same facts as the row function, namely the component count and `wantRGBA`. I therefore return the two together in a small struct from `ChooseLayout`. A null `writeRow` means that the samples are not converted, and `DecodeScaled` returns false in that case. The refusal stays after the assignments to `outWidth` and `outHeight`, so a refused layout still reports its size as it does today.

The delicate point is the polarity of the samples. Files written with an Adobe marker store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker normally follow the plain reading, where 0 means no ink. libjpeg does not correct for this and passes the values through, but it records the marker in `saw_Adobe_marker`. I use that flag to choose between the two instances of `WriteCmykRow`. YCCK needs no third case, since libjpeg recognises it by the Adobe marker and its CMYK output keeps the inverted sense.

Once both kinds are expressed as the light that an ink lets through, the arithmetic is the same. Each colour channel is the product of one ink and black, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. In the plain case, XOR with 255 equals subtracting the byte from 255, so the template parameter only selects the mask. This is a device conversion without an ICC profile, and the comment at the top of the file says so.

Take an Adobe file with the samples 0, 255, 255, 255, which is full cyan ink and no black. The present lines return false because 4 is neither 1 nor 3. The new lines compute red as 0, green as 255 and blue as 255, and store the bytes 255, 255, 0 in blue, green, red order. With `wantRGBA` a fourth byte of 255 follows.

Now take a file without the marker and with the samples 0, 255, 255, 0. The mask turns them into 255, 0, 0, 255, so red is 255 while green and blue are 0, and the stored bytes are 0, 0, 255. Read with the wrong polarity, black would count as full ink and the pixel would come out black. For a middle value, Adobe samples of 128 for both cyan and black give (128 * 128 + 127) / 255, which is 64 for red.

The existing layouts keep their arithmetic. One component without `wantRGBA` is still a `memcpy` of `width` bytes into a `kPixelGrey` image. One component with `wantRGBA` still repeats the grey value in three channels and sets alpha to 255. Three components still swap the first and third samples, with alpha set only when the pixel has 4 bytes. Two-component files have no defined colour meaning, so they stay refused.

Padding needs no special care. The row functions receive the picture's `width`, not the image's, so they touch only the picture's part of a row in a box-sized image. The rest keeps whatever `Create` put there, which is zeros according to the declaration in `ImageRep.h`. The line buffer now takes its size from `info.output_components` directly, so it holds four samples per pixel for ink files.

The rule about `longjmp` also holds. The comment at the top of the file demands trivially destructible locals between the `setjmp` and any libjpeg call. `JpegLayout` contains an integer and a function pointer, so a jump out of `jpeg_read_scanlines` skips no destructor. The row functions themselves make no libjpeg calls.

A test should write small CMYK JPEGs of one flat colour, one with the Adobe marker and one with `write_Adobe_marker` switched off, and check the colours within a small tolerance because the compression is lossy. It should cover RGB and RGBA output, a box that forces a reduction, and a padded result whose margin stays zero. A YCCK file belongs in the set too, as do grey and RGB files to pin the present results. It still has to be checked how closely the full-size path's colours for CMYK files agree with this formula, since a caller may end up with either one.

@@ -1,6 +1,9 @@
 // Reduced-scale JPEG decoding through libjpeg (API 62). libjpeg reports errors through its error
 // exit, which here jumps back with longjmp: no exception may cross its C frames. Between the
 // setjmp and any libjpeg call only trivially destructible locals live in the jumping frame.
+//
+// Four-component files (CMYK, and YCCK, which libjpeg turns into CMYK) become RGB by a plain
+// device conversion; an ink profile in the file is not applied.
 
 #include "FileSystem.h"
 #include "ImageFiles.h"
@@ -35,6 +38,54 @@
   const auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
   if (decompressor->input_scan_number > kMaxJpegScans) JpegErrorExit(info);
 }
+
+// Turns one row of `width` decoded pixels into image pixels of `bytes` bytes each.
+using JpegRowWriter = void (*)(uint8_t* d, const uint8_t* s, int32_t width, int32_t bytes);
+
+// Grey samples to a grey image.
+void CopyGreyRow(uint8_t* d, const uint8_t* s, int32_t width, int32_t) {
+  std::memcpy(d, s, static_cast<std::size_t>(width));
+}
+
+// Grey samples to a colour image.
+void SpreadGreyRow(uint8_t* d, const uint8_t* s, int32_t width, int32_t bytes) {
+  for (int32_t x = 0; x < width; ++x, d += bytes, ++s) {
+    d[0] = d[1] = d[2] = s[0];
+    if (bytes == 4) d[3] = 255;
+  }
+}
+
+void WriteRgbRow(uint8_t* d, const uint8_t* s, int32_t width, int32_t bytes) {
+  for (int32_t x = 0; x < width; ++x, d += bytes, s += 3) {
+    d[0] = s[2], d[1] = s[1], d[2] = s[0];
+    if (bytes == 4) d[3] = 255;
+  }
+}
+
+// The light left by a coloured ink and black together, each given as the light it lets through
+// (255: no ink).
+constexpr uint8_t CombineInks(uint32_t ink, uint32_t black) noexcept {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow, black. Inverted samples are already the light let through; plain ones
+// are the amount of ink.
+template <bool kInverted>
+void WriteCmykRow(uint8_t* d, const uint8_t* s, int32_t width, int32_t bytes) {
+  constexpr uint32_t kFlip = kInverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x, d += bytes, s += 4) {
+    const uint32_t black = s[3] ^ kFlip;
+    d[0] = CombineInks(s[2] ^ kFlip, black);
+    d[1] = CombineInks(s[1] ^ kFlip, black);
+    d[2] = CombineInks(s[0] ^ kFlip, black);
+    if (bytes == 4) d[3] = 255;
+  }
+}
+
+struct JpegLayout {
+  int32_t format;          // of the image to create
+  JpegRowWriter writeRow;  // null for samples that are not converted
+};
 
 struct JpegRequest {
   int32_t boxWidth;
@@ -44,6 +95,26 @@
   int32_t* outWidth;
   int32_t* outHeight;
 };
+
+// Needs the decoder's output components, so the decompression must have been started.
+JpegLayout ChooseLayout(const jpeg_decompress_struct& info, bool wantRGBA) {
+  const int32_t colorFormat = wantRGBA ? kPixelRGBA : kPixelRGB;
+  switch (info.output_components) {
+    case 1:
+      if (wantRGBA) return {kPixelRGBA, SpreadGreyRow};
+      return {kPixelGrey, CopyGreyRow};
+    case 3:
+      return {colorFormat, WriteRgbRow};
+    case 4:
+      if (info.out_color_space != JCS_CMYK) break;
+      // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+      if (info.saw_Adobe_marker) return {colorFormat, WriteCmykRow<true>};
+      return {colorFormat, WriteCmykRow<false>};
+    default:
+      break;
+  }
+  return {colorFormat, nullptr};
+}
 
 // Runs after the source is set; false on any refusal. libjpeg errors jump out of it.
 bool DecodeScaled(jpeg_decompress_struct& info, ImageRep& image, const JpegRequest& request) {
@@ -66,32 +137,20 @@
   const auto height = static_cast<int32_t>(info.output_height);
   if (request.outWidth != nullptr) *request.outWidth = width;
   if (request.outHeight != nullptr) *request.outHeight = height;
-  const int components = info.output_components;
-  if (components != 1 && components != 3) return false;
+  const JpegLayout layout = ChooseLayout(info, request.wantRGBA);
+  if (layout.writeRow == nullptr) return false;
   const bool padded = request.pad && width <= request.boxWidth && height <= request.boxHeight;
-  const int32_t format = request.wantRGBA ? kPixelRGBA : (components == 1 ? kPixelGrey : kPixelRGB);
-  if (!image.Create(padded ? request.boxWidth : width, padded ? request.boxHeight : height, format)) return false;
+  if (!image.Create(padded ? request.boxWidth : width, padded ? request.boxHeight : height, layout.format)) {
+    return false;
+  }
 
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(width * components), 1);
+                                               static_cast<JDIMENSION>(width * info.output_components), 1);
   const int32_t bytes = image.GetBytesPerPixel();
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int32_t>(info.output_scanline);
     if (jpeg_read_scanlines(&info, line, 1) != 1) return false;
-    uint8_t* d = image.GetRow(y);
-    const uint8_t* s = line[0];
-    if (components == 1 && !request.wantRGBA) {
-      std::memcpy(d, s, static_cast<std::size_t>(width));
-      continue;
-    }
-    for (int32_t x = 0; x < width; ++x, d += bytes, s += components) {
-      if (components == 3) {
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
-      } else {
-        d[0] = d[1] = d[2] = s[0];
-      }
-      if (bytes == 4) d[3] = 255;
-    }
+    layout.writeRow(image.GetRow(y), line[0], width, bytes);
   }
   jpeg_finish_decompress(&info);
   return true;
